The progress fuzzer only checks a game that saves the very file it has just read. save_progress also promises that when another game has saved in the meantime, every level keeps the better of the two results, and lines that only one side has are kept. No input here ever reaches that promise, though breaking it would lose a player's wins. Please have the fuzzer also play two games sharing one progress file, with wins on both sides, and stop with a clear message when a better result, a line of an absent pack or an unreadable line is lost.

The header comment describes what the fuzzer does today. It reads a progress file made of the input, saves it and reads it again. Then it does the same with a file in which good lines alternate with lines that cannot be read. In both cases one library is loaded and saved, and nothing else writes the file in between. That pins down parsing and writing well, but it says nothing about two games.

The contract of save_progress goes further than that. It re-reads the file under a lock, and when another game saved since load_progress read it, every level keeps the better of the two results and every line that one side lacks is kept. load_progress fills progress_seen so that a save can notice the other write. In the present passes the file is probably always the one that was loaded, so the merging path is never compared with anything. A mistake there would silently drop a win, which is the worst thing this code can do to a player.

So I want a third pass, two_games_on_one_file. It takes two libraries through load_progress, gives each some wins, saves one and then the other, and reads the result into a fresh library. The game that saves last is loaded first, and the file is rewritten before the other game loads it. By the time the last game saves, the file on disk is therefore no longer the one it read.

I considered loading both games from the same file, which is the most ordinary situation. But then both sides would hold the same absent-pack lines and the same unreadable lines, and the promise about lines the other lacks would go untested. I prefer to give each game its own file from the bytes. The second file stands for whatever was written after the first game started.

The difference between the two files must not depend on the input, or short inputs would slip past the merge. Each game therefore gets a line for a pack that is not in the library, with a fixed name of its own: "away|1[" for one and "away|2[" for the other. The names carry the format's separators, in the spirit of the existing packs. Even an empty input then produces two different files.

The second decision concerns which values to use. Progress keeps whatever number a hand-edited file holds, and record treats a value the game would never write as no result. What "better" means between, say, 900 and 4 is not spelled out for the merge, so I should not assert an answer. The new pass uses only NO_RESULT and scores from 1 to MAX_SCORE. For those, the better result is plainly the larger number, because NO_RESULT is -1. Arbitrary 32-bit results remain the business of the earlier pass.

Lengths need similar care. A results list may be shorter than its pack, so I let a line carry anything from no results up to one per level, and sometimes leave the pack's line out altogether. Reading through Progress::get would lengthen the list as a side effect and change what is saved. I use a small result_at instead, which returns NO_RESULT past the end and leaves the library alone. Only the levels that the pack really has are compared, so a difference in trailing NO_RESULT entries is not a finding.

The bytes become results in a new method of Bytes, game_results. It takes each byte modulo 7: a byte of 9 gives 2, a byte of 5 gives 5, and a byte of 0 gives NO_RESULT. Wins are recorded with 1 plus a byte modulo 6, so a byte of 4 records a score of 5. When the input runs out the bytes are zeros, so no pack line is written and no win is recorded, which is still a valid case.

Take one concrete case. The game that saves first has 5 on level 0 of "easy", and the game that saves last has 2 there. Under the present lines no such pair of games can arise from any input, so a save that wrote its own 2 over the 5 would pass. With the new pass, std::max gives 5, the file read afterwards has to say 5, and a lost win stops the run with: level 0 of pack "easy" is 2, where the two games had 5 and 2.

The empty input is the other case worth following. Neither game writes a line for a known pack, and every level has NO_RESULT on both sides, so each comparison is -1 against -1. The absent-pack lines are "7|away|1[[]" and "7|away|2[[]", and both have to be in the final file. Today the same input never puts these two lines in front of a save at all.

For unreadable lines I compare by presence, not by order or count. Two games can easily hold the same bad line, particularly when the bytes have run out, and the contract only promises that a line the other lacks is kept. Requiring a particular number of copies would go beyond that. For absent packs the names are distinct, so there I can be strict: each line must come back with its own results, and there must be no more of them than the two games had together.

I also check each game right after loading, before it wins anything. Its unreadable lines must be the ones written, and its only stray line must be the absent pack's. Without that, a line lost while reading would be missing from the expectation too, and the later check would pass without testing anything. Because finding aborts but is not declared as not returning, expect_lines_kept uses an else branch so that it never reads through an end iterator.

The earlier pass builds a good line inline from the length of the name, the name and describe(results). The new pass needs the same text twice, so I move it into good_line and use that in all three places. For "easy" with 6, -1 and 3 the result is still "4|easy[6|-1|3]" and a line feed. The earlier pass takes the same bytes in the same order as before, so existing inputs keep their meaning there. The header comment has to change as well, because it says the reader is exercised twice over.

The cost is two more saves and three more loads per input, and each save syncs the file. That is acceptable, since the scratch folder is in memory where the system offers one. It still has to be checked whether the re-reading inside save_progress prints unreadable lines on standard output, as load_progress does. If it does, the fuzzer gets noisier, but no check is affected.

@@ -1,4 +1,4 @@
-// The progress reader, twice over. First the bytes as a progress file, read
+// The progress file, three ways. First the bytes as a progress file, read
 // into a small library of packs whose names hold the format's own
 // separators; then saved, and the saved file read into a fresh copy of the
 // same library. The second reading must give every pack, every line of a
@@ -10,9 +10,15 @@
 // of the bytes too (results beyond 32 bits among them, a name length beyond
 // 64 bits, stray bytes). Every good line must be read as written, every bad
 // one kept as it was, and both must survive a save.
+//
+// Last, two games that share the file: each reads a file of its own made
+// from the bytes, wins some levels, and saves, one after the other. The file
+// they leave must have the better result of every level, and every line that
+// only one of them had.
 
 #include "levels/progress_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +85,18 @@
     return text + "]";
 }
 
+/// The line of a pack in the progress file, its line feed included.
+std::string good_line(const std::string& name, const std::vector<std::int32_t>& results)
+{
+    return std::to_string(name.size()) + "|" + name + describe(results) + "\n";
+}
+
+/// The result of a level, NO_RESULT past the end of the list.
+std::int32_t result_at(const Progress& progress, std::size_t level)
+{
+    return level < progress.results().size() ? progress.results()[level] : NO_RESULT;
+}
+
 void finding(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_progress_reader: %s\n", what.c_str());
@@ -129,6 +147,16 @@
             value = value << 8 | next();
         return static_cast<std::int32_t>(value);
     }
+    /// Results the game itself records: each NO_RESULT or a score.
+    std::vector<std::int32_t> game_results(std::size_t count)
+    {
+        std::vector<std::int32_t> results(count);
+        for (std::int32_t& result : results) {
+            const std::int32_t score = next() % (MAX_SCORE + 1);
+            result = score > 0 ? score : NO_RESULT;
+        }
+        return results;
+    }
     /// Up to count bytes, line feeds left out: the rest of one line.
     std::string line(std::size_t count)
     {
@@ -191,7 +219,7 @@
             result = bytes.next_int32();
         written.push_back(results);
         const std::string name = pack.name;
-        text += std::to_string(name.size()) + "|" + name + describe(results) + "\n";
+        text += good_line(name, results);
         bad.push_back(unreadable_line(bytes, name) + "\n");
         text += bad.back();
     }
@@ -215,6 +243,84 @@
     expect_same(first, second);
 }
 
+/// A game under way: it has read a progress file made from the bytes, and won
+/// some levels since. The file has lines for some of the packs, lines that
+/// cannot be read, and the line of a pack that is not there, named away.
+LevelLibrary game_with_wins(const std::string& path, Bytes& bytes, const std::string& away)
+{
+    std::string text;
+    std::vector<std::string> bad;
+    for (const PackShape& pack : PACKS) {
+        if (bytes.next() % 4 != 0)
+            text += good_line(pack.name, bytes.game_results(bytes.next() % (pack.levels + 1)));
+        bad.push_back(unreadable_line(bytes, pack.name) + "\n");
+        text += bad.back();
+    }
+    text += good_line(away, bytes.game_results(bytes.next() % 6));
+
+    write_progress_file(path, text);
+    LevelLibrary game = fixed_library();
+    load_quietly(game);
+    if (game.unreadable_progress != bad)
+        finding("the bad lines of a game were not kept as they were");
+    if (game.stray_progress.size() != 1 || game.stray_progress[0].name != away)
+        finding("the line of \"" + away + "\" was not read as the only stray line");
+    for (LevelPack& pack : game.packs) {
+        for (std::uint32_t level = 0; level < pack.levels.size(); ++level) {
+            if (bytes.next() % 2 != 0)
+                pack.progress.record(level, 1 + bytes.next() % MAX_SCORE);
+        }
+    }
+    return game;
+}
+
+/// The stray and the unreadable lines of the game are all in the file read after.
+void expect_lines_kept(const LevelLibrary& game, const LevelLibrary& after, const std::string& whose)
+{
+    for (const StrayProgress& stray : game.stray_progress) {
+        const auto kept = std::find_if(after.stray_progress.begin(), after.stray_progress.end(),
+                                       [&stray](const StrayProgress& other) { return other.name == stray.name; });
+        if (kept == after.stray_progress.end())
+            finding("the stray line \"" + stray.name + "\" of " + whose + " was lost");
+        else if (kept->progress.results() != stray.progress.results())
+            differs("the stray line \"" + stray.name + "\" of " + whose, stray.progress.results(),
+                    kept->progress.results());
+    }
+    const std::vector<std::string>& lines = after.unreadable_progress;
+    for (const std::string& line : game.unreadable_progress) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            finding("an unreadable line of " + whose + " was lost: " + line);
+    }
+}
+
+void two_games_on_one_file(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    Bytes bytes(data, size);
+    // The last to save reads its file first, so the other writes behind its back.
+    const LevelLibrary last = game_with_wins(path, bytes, "away|1[");
+    const LevelLibrary first = game_with_wins(path, bytes, "away|2[");
+    save_progress(first);
+    save_progress(last);
+
+    LevelLibrary after = fixed_library();
+    load_quietly(after);
+    for (std::size_t i = 0; i < after.packs.size(); ++i) {
+        for (std::size_t level = 0; level < after.packs[i].levels.size(); ++level) {
+            const std::int32_t a = result_at(first.packs[i].progress, level);
+            const std::int32_t b = result_at(last.packs[i].progress, level);
+            const std::int32_t read = result_at(after.packs[i].progress, level);
+            if (read != std::max(a, b))
+                finding("level " + std::to_string(level) + " of pack \"" + after.packs[i].name + "\" is " +
+                        std::to_string(read) + ", where the two games had " + std::to_string(a) + " and " +
+                        std::to_string(b));
+        }
+    }
+    expect_lines_kept(first, after, "the first game to save");
+    expect_lines_kept(last, after, "the last game to save");
+    if (after.stray_progress.size() != first.stray_progress.size() + last.stray_progress.size())
+        finding("two games left " + std::to_string(after.stray_progress.size()) + " stray lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -237,5 +343,6 @@
     const std::string path = scratch_home + "/" + PROGRESS_FILE_NAME;
     round_trip_of_the_bytes(path, data, size);
     good_lines_between_bad_ones(path, data, size);
+    two_games_on_one_file(path, data, size);
     return 0;
 }
